On a display, the picture is always drawn at the largest 4:3 size the window holds, so a slow machine with a large screen has no way to trade sharpness for frame rate. Let the user cap the drawn height through the environment variable PICTURE_HEIGHT_LIMIT, with the picture still scaled up to the window where the driver can draw off screen. Without the variable, the drawn size stays as it is.

Today `pictureSizeFor` returns `fitPicture(windowWidth, windowHeight)` and nothing else, so the cost of drawing follows the size of the window. The comment above it already says that this is the place where a slow machine would draw at 640 x 480 and let the picture frame scale the result up, but no code does so. Choosing a smaller size in the settings probably does not help in full screen, because the platform layer takes the desktop's size there.

I considered an automatic choice based on measured frame times, which is what the comment hints at. That needs timing, and probably a way to reopen the frame buffer while running, so an explicit limit is the smaller and more predictable step. An environment variable also leaves the signature of `create` alone, so the demo's call stays valid. Only the height needs a limit: passing the smaller height to `fitPicture` makes it derive the 4:3 width itself. The offsets in the returned rectangle then no longer describe the place in the window, so `pictureSizeFor` should be used for its width and height only.

In a 1920 x 1080 window the present code gives a 1440 x 1080 picture. With the limit set to 720 the new code gives 960 x 720, and with 480 it gives 640 x 480. A limit of 2000 changes nothing in that window, because the smaller of limit and window height wins. A limit of 100 is raised to `kDesignHeight`, since the production is made for 480 lines and smaller text would hardly be legible. A window lower than 480 still keeps its own height.

An unset or empty variable, zero, a negative number or text such as `720p` leaves the window's height in force. I ignore bad values silently, because a warning can open a message box, which is awkward once a full-screen window is up. Where the driver cannot draw off screen, the picture fills the window as the existing comment says, so the limit has no effect there. A test should pin down the sizes above, the raised minimum and the ignored values.

@@ -4,6 +4,9 @@
 #include "core/picture_fit.h"
 #include "core/report.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace GLWindow {
 namespace {
@@ -14,10 +17,23 @@
   checkExtensions(platform::glProcAddress);
 }
 
-// The size the picture is drawn at in a window of this size: the largest 4:3 picture it holds.
-// This is where a machine that cannot keep the frame rate at the screen's size would instead
-// draw at 640 x 480 and let the picture frame scale it up (the frame-rate adaptation decides).
-PictureRect pictureSizeFor(int windowWidth, int windowHeight) { return fitPicture(windowWidth, windowHeight); }
+// The window's height, cut to the environment variable PICTURE_HEIGHT_LIMIT (in pixels) for a
+// machine that cannot keep the frame rate at the screen's size. A limit below the design height
+// counts as the design height; anything but a positive whole number is ignored.
+int limitedHeight(int windowHeight) {
+  const char* text = std::getenv("PICTURE_HEIGHT_LIMIT");
+  if (!text) return windowHeight;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return windowHeight;
+  return static_cast<int>(std::min<long>(windowHeight, std::max<long>(limit, kDesignHeight)));
+}
+
+// The size (not the place) of the picture drawn for a window of this size: the largest 4:3
+// picture it holds within the height limit. The picture frame scales it up to the window.
+PictureRect pictureSizeFor(int windowWidth, int windowHeight) {
+  return fitPicture(windowWidth, limitedHeight(windowHeight));
+}
 
 // On a display the picture is drawn off screen and shown scaled, centred between black bars;
 // where the driver cannot, it fills the window.
